The role screen failure tests leave gaps where the server's answer is lost. A delete is tried only when the server does not carry it out, and a create whose outcome stays unknown is not covered. No test covers a save or delete that did happen and can be confirmed afterwards. The load failure cases omit an unreachable server, which must not be reported as a deleted role. Please cover these cases in both forms, and check that loading a role or deleting it again works once the server answers. Existing checks must stay.

I start from what the backend can simulate. A fault with drop destroys the connection instead of answering, so the request has no effect. A fault with dropAnswer carries the request out and then destroys the connection. The application sees the same thing in both cases, a request without an answer, but the server ends up in different states. The present delete test uses only status 500 and drop, so a delete that happened but went unanswered is not exercised.

For saves, dropAnswer appears in one place, the edit from the details page. There the answer to editRole is lost and the getRole requests are dropped as well, so the editor shows VLSharedTexts::saveUnknown(). That covers one of several outcomes. Nothing checks a lost answer followed by a successful read-back, and nothing checks a create in either situation.

The read-back itself is already implied by the present tests. With a plain drop on one request, the save test expects saveFailed() rather than saveUnknown(). The application can only know that the save did not land by asking the server afterwards, so it probably reads the role back through getRole. It follows that a save which did land, and whose read-back is answered, should count as saved without any message.

I therefore add a save test with an edit row and a create row in which only the answer is lost. Take the edit row: role_manager is renamed to "Typed Name", the server stores it and the answer disappears. The expectation is that the editor closes, no message shows, the server row holds "Typed Name" and the list still has six roles. For the create row the list has seven. The count matters because a role listed twice would be an easy mistake in this situation.

The create with an unknown outcome gets its own test, because it ends somewhere else than the edit. There is no details page to refresh, so what settles is the role list. The test types "Night Shift", loses the answer, leaves the getRole reads unanswered and expects the saveUnknown() message with the form still open. It then leaves the editor, clears the faults and waits for the new role to be in the shown list and on a tile.

For the delete I use one test with two rows, depending on whether the read-back is answered. In both rows role_accounts is gone from the server. If the read-back is answered, no message should appear. If it is not, the message is deleteUnknown(), and the role must leave the shown list after the faults are cleared. Both rows end with five roles. I make no claim about whether the role is still listed while the outcome is unknown, because the message only promises what the list shows once the server answers.

The load failure rows have a similar gap. The only distinction today is serverError, and the expected text is recordServerError() when it is true and loadFailed() otherwise. If I added a row for role_manager with a dropped connection and left that expression alone, it would expect "This record could not be loaded. It may have been deleted." That is the wrong thing to tell someone whose connection failed. With a separate unreachable column, the same row expects recordUnreachable(), which tells the person to check the connection.

The two data functions hold identical rows, and the editor and the details page should agree on these cases. I put the rows, the arming of the fault and the choice of text into shared helpers, so that a case cannot be added for one screen and forgotten for the other. I considered an enum column instead of a second bool, but bool columns are what these tests already use and they need no metatype consideration.

For the unreachable rows I drop up to 1000 getRole requests instead of one. A single drop would be enough if the application never repeats a read, but the test should not depend on that. Restricting the fault to getRole also leaves the other requests alone. The unknown edit test already uses the same fault for its read-backs, so one helper serves both purposes. That the page load uses the same operation as the read-back is an inference, although the roles controller has a single function for fetching one record from the server.

A failed load should not be permanent, so the rows where the server does hold the role go one step further. After clearFaults() the editor is left and opened again, and its name field must read "Manager". The details page is opened again after its way back, and its header must read "Manager". The rows for role_gone and for the missing uuid skip this step, since there is no role to load.

The failed delete needs the same treatment. Today the test stops once it has seen that role_accounts is still on the server and in the list. I continue with "Ok", go to the role list and delete the role again, this time without a fault. I open the list route explicitly because I do not want to assert which page lies under the message. When the list is already on top, opening it does nothing, so the step is harmless in either case.

Three deletions now start the same way: find the tile, open the details, press the delete button and wait for the question. I move that into a private member function. Since the Qt Test macros only return from the function they stand in, each caller has to check QTest::currentTestFailed() before it goes on. Without that check, a missing question would end in a null dereference of H::dialog() instead of a clear failure.

The operation name needs some care when an answer is to be lost. For the edit I keep editRole, as the present test does, so that no other request can use up the fault. For the create and the delete I arm the fault for the next request without a name, because the present failure tests arm theirs in that way and I would otherwise be guessing at operation names. Arming it right before the button is pressed keeps the chance of another request taking it small.

The waits after a lost answer use 20000 milliseconds where the outcome depends on a later look-up, matching the limit the unknown edit test already has. The messages keep the default wait, also as today. Every present check stays in place: the screenshot of the editor is still taken only for the rows without a server fault, and the failed save additionally confirms that the retried role is in the shown list.

@@ -1,6 +1,6 @@
-// What the role screens do when something goes wrong: a save or delete the server refuses, an
-// editor or details page for a role that cannot be loaded (or a route without its role), and
-// stored names in another language. Both forms.
+// What the role screens do when something goes wrong: a save or delete the server refuses or whose
+// answer is lost, an editor or details page for a role that cannot be loaded (or a route without
+// its role), and stored names in another language. Both forms.
 #include "controllers/roles/vl_new_role_controller.h"
 #include "controllers/roles/vl_roles_controller.h"
 #include "language/vl_shared_texts.h"
@@ -80,6 +80,63 @@
     H::open(QStringLiteral("/roles/edit-create"), params);
 }
 
+// Presses "Ok" on the one-button message shown now.
+bool pressMessageOk()
+{
+    return vlClick(H::dialog()->findChild<QWidget *>("vlDialogOkButton"));
+}
+
+// Leaves the editor without saving: the dialog's close button, or the way back from the page.
+bool leaveEditor()
+{
+    if (failuresDesktopForm())
+        return vlClick(H::dialog()->findChild<QWidget *>("vlCloseDialogButton"));
+    VLNavigator::instance().back();
+    return true;
+}
+
+// The server carries out the next request (of this operation, when given), but its answer is lost.
+void loseNextAnswer(const QString &operationName = {})
+{
+    failuresBackend().injectFault(QStringLiteral("graphql"), 1,
+                                  VLTestFault{.dropAnswer = true, .operationName = operationName});
+}
+
+// Until clearFaults() the server does not answer what it holds of a single role.
+void leaveRoleReadsUnanswered()
+{
+    failuresBackend().injectFault(QStringLiteral("graphql"), 1000,
+                                  VLTestFault{.drop = true, .operationName = QStringLiteral("getRole")});
+}
+
+// The rows of roles that cannot be loaded, the same for the editor and the details page.
+void addRolesThatCannotBeLoaded()
+{
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<bool>("serverError");
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("unknown role") << "role_gone" << false << false;
+    QTest::newRow("no role given") << "" << false << false;
+    QTest::newRow("server error") << "role_manager" << true << false;
+    QTest::newRow("no answer") << "role_manager" << false << true;
+}
+
+void makeRoleLoadFail(bool serverError, bool unreachable)
+{
+    if (serverError)
+        failuresBackend().injectFault(QStringLiteral("graphql"), 1, VLTestFault{.status = 500});
+    if (unreachable)
+        leaveRoleReadsUnanswered();
+}
+
+// Only a role the server does not have may have been deleted.
+QString roleLoadFailureText(bool serverError, bool unreachable)
+{
+    if (serverError)
+        return VLSharedTexts::recordServerError();
+    return unreachable ? VLSharedTexts::recordUnreachable() : VLSharedTexts::loadFailed();
+}
+
 } // namespace
 
 class TestRoleScreenFailures : public VLRoleScreensTestBase {
@@ -91,6 +148,19 @@
     {
         H::open(QStringLiteral("/roles"));
         QTRY_COMPARE(H::route(), QStringLiteral("/roles"));
+    }
+
+private:
+    // From the role list: opens the details of the role with this tile and asks to delete it. The
+    // question shows afterwards, unless the test has failed.
+    void askToDelete(const QString &title)
+    {
+        VLGridWidget *list = H::grid(H::page());
+        QTRY_VERIFY(H::tile(list, title));
+        QVERIFY(vlClick(H::tile(list, title)));
+        QTRY_VERIFY(failuresDetails() && failuresDetails()->role());
+        QVERIFY(vlClick(failuresDetails()->findChild<QWidget *>("vlRoleDeleteButton")));
+        QTRY_VERIFY(H::dialog() && H::dialog()->findChild<QWidget *>("vlDialogConfirmButton"));
     }
 
 private slots:
@@ -148,11 +218,37 @@
             QVERIFY(H::serverRow(uuid).is_null());
 
         // After "Ok" the same form saves.
-        QVERIFY(vlClick(H::dialog()->findChild<QWidget *>("vlDialogOkButton")));
+        QVERIFY(pressMessageOk());
         QTRY_COMPARE(H::editor(), form);
         QVERIFY(vlClick(form->actionButton()));
         QTRY_VERIFY(!H::editor());
         QCOMPARE(H::serverRow(uuid)["name"], "Typed Name");
+        QTRY_VERIFY(m_h.roles()->findShown(uuid));
+    }
+
+    void aSaveWithALostAnswerIsSettledByTheReadBack_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
+
+    // The server saved the role and says so when asked again: a save like any other, no message.
+    void aSaveWithALostAnswerIsSettledByTheReadBack()
+    {
+        QFETCH(bool, edit);
+        openEditorFor(edit ? std::optional<QString>(QStringLiteral("role_manager")) : std::nullopt);
+        QTRY_VERIFY(H::editor() && !H::editor()->isLoading());
+        VLRoleEditorForm *form = H::editor();
+        H::typeInto(form->nameField(), QStringLiteral("Typed Name"));
+        const QString uuid = form->newRoleController()->editedRole().uuid;
+        loseNextAnswer(edit ? QStringLiteral("editRole") : QString());
+        QVERIFY(vlClick(form->actionButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(!H::editor(), 20000);
+        QCOMPARE(shownMessage(), QString());
+        QCOMPARE(H::serverRow(uuid)["name"], "Typed Name");
+        QTRY_VERIFY(m_h.roles()->findShown(uuid));
+        QCOMPARE(m_h.roles()->roles().size(), std::size_t(edit ? 6 : 7));
     }
 
     // A save whose answer is lost and whose read-back goes unanswered: a message of its own, and
@@ -167,21 +263,16 @@
         QTRY_VERIFY(H::editor() && !H::editor()->isLoading());
         VLRoleEditorForm *form = H::editor();
         H::typeInto(form->nameField(), QStringLiteral("Head Manager"));
-        failuresBackend().injectFault(QStringLiteral("graphql"), 1,
-                                      VLTestFault{.dropAnswer = true, .operationName = QStringLiteral("editRole")});
-        failuresBackend().injectFault(QStringLiteral("graphql"), 1000,
-                                      VLTestFault{.drop = true, .operationName = QStringLiteral("getRole")});
+        loseNextAnswer(QStringLiteral("editRole"));
+        leaveRoleReadsUnanswered();
         QVERIFY(vlClick(form->actionButton()));
         QTRY_COMPARE(shownMessage(), VLSharedTexts::oops() + QStringLiteral(": ") + VLSharedTexts::saveUnknown());
         QCOMPARE(H::editor(), form);
         QCOMPARE(form->nameField()->text(), QStringLiteral("Head Manager"));
         QCOMPARE(H::serverRow(QStringLiteral("role_manager"))["name"], "Head Manager");
-        QVERIFY(vlClick(H::dialog()->findChild<QWidget *>("vlDialogOkButton")));
+        QVERIFY(pressMessageOk());
         QTRY_COMPARE(H::editor(), form);
-        if (failuresDesktopForm())
-            QVERIFY(vlClick(H::dialog()->findChild<QWidget *>("vlCloseDialogButton")));
-        else
-            VLNavigator::instance().back();
+        QVERIFY(leaveEditor());
         QTRY_VERIFY(!H::editor());
         QTRY_COMPARE(failuresDetails(), details);
         QCOMPARE(details->header()->titleLabel()->text(), QStringLiteral("Manager"));
@@ -191,21 +282,44 @@
         QCOMPARE(details->role()->name, QStringLiteral("Head Manager"));
     }
 
+    // The same for a new role, which has no details page: it is in the list once the server answers.
+    void anUnknownCreateReachesTheListOnceSettled()
+    {
+        openEditorFor(std::nullopt);
+        QTRY_VERIFY(H::editor() && !H::editor()->isLoading());
+        VLRoleEditorForm *form = H::editor();
+        H::typeInto(form->nameField(), QStringLiteral("Night Shift"));
+        const QString uuid = form->newRoleController()->editedRole().uuid;
+        loseNextAnswer();
+        leaveRoleReadsUnanswered();
+        QVERIFY(vlClick(form->actionButton()));
+        QTRY_COMPARE(shownMessage(), VLSharedTexts::oops() + QStringLiteral(": ") + VLSharedTexts::saveUnknown());
+        QCOMPARE(H::editor(), form);
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Night Shift"));
+        QCOMPARE(H::serverRow(uuid)["name"], "Night Shift");
+        QVERIFY(pressMessageOk());
+        QTRY_COMPARE(H::editor(), form);
+        QVERIFY(leaveEditor());
+        QTRY_VERIFY(!H::editor());
+
+        failuresBackend().clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(m_h.roles()->findShown(uuid), 20000);
+        QCOMPARE(m_h.roles()->roles().size(), std::size_t(7));
+        QTRY_COMPARE(H::route(), QStringLiteral("/roles"));
+        QTRY_VERIFY(H::tile(H::grid(H::page()), "NIGHT SHIFT"));
+    }
+
     void anEditorForARoleThatCannotBeLoadedWritesNothing_data()
     {
-        QTest::addColumn<QString>("uuid");
-        QTest::addColumn<bool>("serverError");
-        QTest::newRow("unknown role") << "role_gone" << false;
-        QTest::newRow("no role given") << "" << false;
-        QTest::newRow("server error") << "role_manager" << true;
+        addRolesThatCannotBeLoaded();
     }
 
     void anEditorForARoleThatCannotBeLoadedWritesNothing()
     {
         QFETCH(QString, uuid);
         QFETCH(bool, serverError);
-        if (serverError)
-            failuresBackend().injectFault(QStringLiteral("graphql"), 1, VLTestFault{.status = 500});
+        QFETCH(bool, unreachable);
+        makeRoleLoadFail(serverError, unreachable);
         if (uuid.isEmpty()) {
             // Only the page can be opened without a role: "edited" without "role_uuid".
             H::open(QStringLiteral("/roles/edit-create"), {{"type", "edited"}});
@@ -219,8 +333,8 @@
         QVERIFY(!form->actionButton()->hasAction());
         auto *message = form->findChild<QLabel *>("vlRoleEditorLoadFailed");
         QVERIFY(message->isVisible());
-        QCOMPARE(message->text(), serverError ? VLSharedTexts::recordServerError() : VLSharedTexts::loadFailed());
-        if (!serverError)
+        QCOMPARE(message->text(), roleLoadFailureText(serverError, unreachable));
+        if (!serverError && !unreachable)
             m_h.screenshots(QStringLiteral("editor_not_loaded"));
         failuresBackend().clearLogs();
         // "Save" does nothing; the page's trash button is disabled.
@@ -233,36 +347,52 @@
         QCOMPARE(VLDialog::openCount(), failuresDesktopForm() && !uuid.isEmpty() ? 1 : 0);
         QCOMPARE(mutations(), 0);
         QCOMPARE(m_h.roles()->roles().size(), std::size_t(6));
+
+        // A role the server holds opens as usual once the server answers again.
+        if (serverError || unreachable) {
+            failuresBackend().clearFaults();
+            QVERIFY(leaveEditor());
+            QTRY_VERIFY(!H::editor());
+            openEditorFor(uuid);
+            QTRY_VERIFY(H::editor() && !H::editor()->isLoading());
+            QVERIFY(!H::editor()->loadFailed());
+            QCOMPARE(H::editor()->nameField()->text(), QStringLiteral("Manager"));
+        }
     }
 
     void detailsOfARoleThatCannotBeLoaded_data()
     {
-        QTest::addColumn<QString>("uuid");
-        QTest::addColumn<bool>("serverError");
-        QTest::newRow("unknown role") << "role_gone" << false;
-        QTest::newRow("no role given") << "" << false;
-        QTest::newRow("server error") << "role_manager" << true;
+        addRolesThatCannotBeLoaded();
     }
 
     void detailsOfARoleThatCannotBeLoaded()
     {
         QFETCH(QString, uuid);
         QFETCH(bool, serverError);
-        if (serverError)
-            failuresBackend().injectFault(QStringLiteral("graphql"), 1, VLTestFault{.status = 500});
+        QFETCH(bool, unreachable);
+        makeRoleLoadFail(serverError, unreachable);
         H::open(QStringLiteral("/roles/view_infos"), uuid.isEmpty() ? VLRouteParams{} : VLRouteParams{{"role_uuid", uuid}});
         QTRY_VERIFY(failuresDetails());
         // Not a progress ring for ever: the shared message with the way back.
         QTRY_COMPARE(failuresDetails()->loadView()->state(), VLRecordLoadView::State::Failed);
-        // A server that answered with an error is not a role that may have been deleted.
+        // A server that answered with an error, or not at all, is not a role that may have been deleted.
         QCOMPARE(failuresDetails()->findChild<QLabel *>("vlRecordLoadFailedMessage")->text(),
-                 serverError ? VLSharedTexts::recordServerError() : VLSharedTexts::loadFailed());
+                 roleLoadFailureText(serverError, unreachable));
         QVERIFY(!failuresDetails()->role());
         if (uuid.isEmpty())
             m_h.screenshots(QStringLiteral("details_not_loaded"));
         QVERIFY(vlClick(failuresDetails()->loadView()->backButton()));
         QTRY_COMPARE(H::route(), QStringLiteral("/roles"));
         QCOMPARE(VLNavigator::instance().stackNames(), (QStringList{"/dashboard", "/roles"}));
+
+        // A role the server holds shows once the server answers again.
+        if (serverError || unreachable) {
+            failuresBackend().clearFaults();
+            H::open(QStringLiteral("/roles/view_infos"), VLRouteParams{{"role_uuid", uuid}});
+            QTRY_VERIFY(failuresDetails() && failuresDetails()->role());
+            QTRY_COMPARE(failuresDetails()->loadView()->state(), VLRecordLoadView::State::Loaded);
+            QCOMPARE(failuresDetails()->header()->titleLabel()->text(), QStringLiteral("Manager"));
+        }
     }
 
     void theWayBackOfALonePageLeadsToTheList()
@@ -283,12 +413,9 @@
     void aFailedDeleteShowsOops()
     {
         QFETCH(bool, answered);
-        VLGridWidget *list = H::grid(H::page());
-        QTRY_VERIFY(H::tile(list, "ACCOUNTS"));
-        QVERIFY(vlClick(H::tile(list, "ACCOUNTS")));
-        QTRY_VERIFY(failuresDetails() && failuresDetails()->role());
-        QVERIFY(vlClick(failuresDetails()->findChild<QWidget *>("vlRoleDeleteButton")));
-        QTRY_VERIFY(H::dialog() && H::dialog()->findChild<QWidget *>("vlDialogConfirmButton"));
+        askToDelete(QStringLiteral("ACCOUNTS"));
+        if (QTest::currentTestFailed())
+            return;
         failuresBackend().injectFault(QStringLiteral("graphql"), 1,
                                       answered ? VLTestFault{.status = 500} : VLTestFault{.drop = true});
         QVERIFY(vlClick(H::dialog()->findChild<QWidget *>("vlDialogConfirmButton")));
@@ -296,6 +423,50 @@
                                          + (answered ? VLSharedTexts::deleteServerError() : VLSharedTexts::deleteFailed()));
         QVERIFY(!H::serverRow(QStringLiteral("role_accounts")).is_null());
         QVERIFY(m_h.roles()->findShown(QStringLiteral("role_accounts")));
+
+        // After "Ok" the role can be deleted from the list as before.
+        QVERIFY(pressMessageOk());
+        QTRY_VERIFY(!H::dialog());
+        H::open(QStringLiteral("/roles"));
+        QTRY_COMPARE(H::route(), QStringLiteral("/roles"));
+        askToDelete(QStringLiteral("ACCOUNTS"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(vlClick(H::dialog()->findChild<QWidget *>("vlDialogConfirmButton")));
+        QTRY_VERIFY(H::serverRow(QStringLiteral("role_accounts")).is_null());
+        QTRY_VERIFY(!m_h.roles()->findShown(QStringLiteral("role_accounts")));
+        QCOMPARE(shownMessage(), QString());
+    }
+
+    void aDeleteWithALostAnswerLeavesTheListOnceSettled_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("read-back answered") << true;
+        QTest::newRow("read-back unanswered") << false;
+    }
+
+    // The server deleted the role, but its answer is lost: no message when it says so on being
+    // asked again, else the message that the outcome is not known yet.
+    void aDeleteWithALostAnswerLeavesTheListOnceSettled()
+    {
+        QFETCH(bool, readBack);
+        askToDelete(QStringLiteral("ACCOUNTS"));
+        if (QTest::currentTestFailed())
+            return;
+        loseNextAnswer();
+        if (!readBack)
+            leaveRoleReadsUnanswered();
+        QVERIFY(vlClick(H::dialog()->findChild<QWidget *>("vlDialogConfirmButton")));
+        if (!readBack) {
+            QTRY_COMPARE(shownMessage(), VLSharedTexts::oops() + QStringLiteral(": ") + VLSharedTexts::deleteUnknown());
+            QVERIFY(pressMessageOk());
+            QTRY_VERIFY(!H::dialog());
+            failuresBackend().clearFaults();
+        }
+        QTRY_VERIFY(H::serverRow(QStringLiteral("role_accounts")).is_null());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_h.roles()->findShown(QStringLiteral("role_accounts")), 20000);
+        QCOMPARE(shownMessage(), QString());
+        QCOMPARE(m_h.roles()->roles().size(), std::size_t(5));
     }
 
     void storedNamesAreNeverTranslated()
